The shared menu tests say little about adverts whose scroll_msg and scale_msg lists do not match. The suite should state what happens when an advert has more headlines than ticker texts, or more ticker texts than headlines. It should also cover an advert that starts with an empty ticker text after another advert has been scrolling, where the old text must give way to a blank. Advertisement files are written by hand for each language, so such adverts are easy to produce, and a leftover text or a wrong length would be visible on the menu.

An advert carries two independent lists. Its scale_msg texts show one per second in the headline, and scroll_msg entry i starts through the ticker at step i. Nothing requires the lists to be equally long, and an advert is showable as soon as each list has one entry. The comment at the top of the tests names the headline's zoom text and the ticker's scroll, but not how the two lists fit together when they differ.

The test that scrolls ten bytes does use one scroll text with twelve headlines, but its purpose is the scroll position. It does not say which headline belongs to which step, nor that the advert ends after the last one. The opposite case, with more scroll texts than headlines, probably occurs only by chance among the randomly mutated files, where the expectations are too loose to show what the ticker displays.

The rule I want to pin down is that the headlines decide how long an advert lasts. For the scroll list "one" with headlines "A", "B" and "C", the advert should last three steps and keep "one" in the ticker throughout. For the scroll list "two", "three", "four" with headlines "D" and "E", it should last two steps, and "four" should never start. At present no expectation spells out either sequence.

Calling run_ticker and checking each text by hand would work, but the sequence would be scattered over many expectations. I prefer a fixture helper, run_advert, that drives one advert to its end and returns one string per step. The two examples then read as " one/A", " one/B", " one/C" and " two/D", " three/E". The leading space is the one the ticker puts before its text. A wrong number of steps shows up as a vector of the wrong length, so length and content are checked together.

The helper advances by half a second twice per step and samples after the first half, so it reads well inside the step and never on its boundary. Both values are exact in binary floating point, so no rounding error builds up across steps. It keeps only the part of the headline after the last "|", because scale and colour are a separate concern. It also stops after 16 steps, so an advert that failed to end would produce a failed comparison and not a hanging test.

Both adverts go into one file. The file's first advert is picked first and each advert shows once per round, so the first two calls have a fixed order. The order of the second round is random, so I compare that round as a set of the two sequences. This also checks that a repeated advert begins at its first step again, whatever step it reached before.

The empty first entry needs its own test. An empty entry after the first scrolls nothing, so the ticker keeps its text, while an empty first entry still starts a scroll. A lone blank advert would prove little, because the ticker already holds " " before any advert runs. I therefore let an advert with the text "text" run for two steps first, check that the ticker has moved left of 584, and then let the blank advert start. The ticker must read " ", its scroll_x must be back at 584, which is 586 rounded towards zero to a multiple of 4, and the entry's width must be the bare 586 units, since it has no bytes.

The same advert has "later" as its second entry. After 0.25 s and a further 0.75 s the first step is over, so the ticker must read " later" and scrolling must be 1. One more second ends the advert. These expectations follow from the documented behaviour of the two lists, so the handler itself needs no change. The comment at the top should mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // The shared bar's handler in a window "shared" of class "menu" beside a window "main": the quit
 // confirmation with Escape and the buttons while the bar slides, the advertisements loaded from
 // the language's file (those the ticker cannot show left out), picked once per round with the
-// file's first first, the headline's zoom text and the ticker's scroll.
+// file's first first, the headline's zoom text, the ticker's scroll, and adverts whose scroll_msg
+// and scale_msg lists differ in length or whose first scroll_msg text is empty.
 #include "kernel/cmd/cmd.h"
 #include "kernel/sys/sys.h"
 #include "kernel/sys/sys_local.h"
@@ -161,6 +162,18 @@
         advert_msg_u* a = h->current.get();
         return a ? a->scroll_msg[0].c_str() : "";
     }
+    // Runs the ticker until the advert it picks next has ended, at most 16 steps: the ticker's
+    // text and the headline's, joined by a "/", halfway through each step.
+    std::vector<std::string> run_advert() {
+        std::vector<std::string> steps;
+        do {
+            h->run_ticker(0.5f);
+            const std::string line = headline();
+            steps.push_back(ticker_text() + "/" + line.substr(line.rfind('|') + 1));
+            h->run_ticker(0.5f);
+        } while (h->current.get() && steps.size() < 16);
+        return steps;
+    }
     bool shared_focused() { return ui::manager()->focus_window.get() == w; }
 
     ui::window_u* main = nullptr;
@@ -402,6 +415,21 @@
     EXPECT_EQ(h->current.get(), nullptr);
 }
 
+// The headlines decide how long an advert lasts: a short scroll_msg list keeps its last text in
+// the ticker, and the entries of a long one past the last headline never start.
+TEST_F(shared_menu_test, an_advert_lasts_as_many_steps_as_it_has_headlines) {
+    ASSERT_NO_FATAL_FAILURE(open(advert_file(
+        advert("ad.headlines", {"one"}, {"A", "B", "C"}) +
+        advert("ad.scrolls", {"two", "three", "four"}, {"D", "E"}))));
+    const std::vector<std::string> headlines = {" one/A", " one/B", " one/C"};
+    const std::vector<std::string> scrolls = {" two/D", " three/E"};
+    EXPECT_EQ(run_advert(), headlines);
+    EXPECT_EQ(run_advert(), scrolls);
+    // The next round, in either order, starts both from their first step again.
+    const std::set<std::vector<std::string>> again = {run_advert(), run_advert()};
+    EXPECT_EQ(again, (std::set<std::vector<std::string>>{headlines, scrolls}));
+}
+
 TEST_F(shared_menu_test, ten_bytes_scroll_836_units_in_8_36_s_in_steps_of_four) {
     ASSERT_NO_FATAL_FAILURE(open(advert_file(
         advert("ad.s", {"0123456789"}, std::vector<std::string>(12, "step")))));
@@ -430,6 +458,26 @@
             EXPECT_LE(xs[i], xs[i - 1]) << i;
         }
     }
+}
+
+// Unlike a later empty entry, an empty first one scrolls: it clears the text of the advert before.
+TEST_F(shared_menu_test, an_empty_first_scroll_text_blanks_the_ticker) {
+    ASSERT_NO_FATAL_FAILURE(open(advert_file(
+        advert("ad.text", {"text"}, {"A", "B"}) +
+        advert("ad.blank", {"", "later"}, {"C", "D"}))));
+    EXPECT_EQ(run_advert(), (std::vector<std::string>{" text/A", " text/B"}));
+    EXPECT_LT(portal->scroll_x, 584.0f);
+    h->run_ticker(0.25f);
+    ASSERT_NE(h->current.get(), nullptr);
+    EXPECT_EQ(h->current->scroll_width[0], ADVERT_SCROLL_START);
+    EXPECT_EQ(ticker_text(), " ");
+    EXPECT_EQ(portal->scroll_x, 584.0f);
+    h->run_ticker(0.75f); // step 1
+    ASSERT_NE(h->current.get(), nullptr);
+    EXPECT_EQ(ticker_text(), " later");
+    EXPECT_EQ(h->current->scrolling, 1u);
+    h->run_ticker(1.0f);
+    EXPECT_EQ(h->current.get(), nullptr);
 }
 
 // Hostile edits of a good file: the adverts that survive are fewer (each left out with a
